The fleet benchmark of the server page reports each click as one time, from its arrival in the queue to the end of its handling. When that time is high, the report cannot say whether the click waited behind other UI work or was slow itself. Clicks made before their row is listed click nothing, yet they are mixed in with the real ones. I want the queue wait and the handling reported apart, with handling taken from real clicks only, plus their count and details of the slowest click, including when it came. The existing figures must keep their meaning.

The program measures how responsive the UI thread is while a fleet runs against the server page. Each queued click ends by computing a single number, `ms`, as `Clock::now() - posted`, and pushing it into a vector of doubles. The report then gives the median, the 99th percentile and the maximum of that vector under `clickMs`. Everything else the click's lambda could tell about the click is gone once `ms` is stored.

That one number is the sum of two quite different things. The first part is the time the click sits in the queue behind other work of the UI thread. The second part is the time the page takes to handle the click itself, which probably includes the selection change in the device list and whatever follows from it. The remedies differ: a long wait points at work such as the page's batch timer, and a long handling points at the click's own code.

An example makes this concrete. Suppose one click waits 598 ms and is handled in 4 ms, while in another run a click waits 2 ms and is handled in 600 ms. Under the present lines both push the value 602, and both runs show a maximum of 602.000. With the two parts kept, the first run shows a maximum wait of 598.000 and the second shows a maximum handling of 600.000. The total stays 602.000 in both, so the existing figure is not disturbed.

The second weakness is the population of clicks. While `rowCount()` is not greater than `row`, the lambda clicks nothing but still records the time, and its comment says so openly. Such a record is a fair sample of the queue's delay, but it says nothing about handling a click. At present nobody can tell from the output how many of the `clicks` were of this kind.

Take ten clicks, of which the first six find no row and take 0.1 ms in total, and the last four find their row and take 8 ms, 1 ms of it waiting and 7 ms handling. `Percentile` rounds the index down, so the median of ten values is the one at index 5 in sorted order, which is 0.1 ms. Today's output therefore shows a `p50` of 0.100, although every real click took 8 ms. Afterwards that figure is still 0.100, but beside it stand a count of four row clicks and a handling median of 7.000.

I keep three time points per click: when it was posted, when its handling began and when it ended. A small struct, `ClickSample`, holds them together with a flag that says whether the row was there. The wait, the handling and the total are then differences of the same points. Storing the points rather than two rounded numbers also means the total is still `ended - posted`, exactly the interval that is measured now.

An alternative would be to drop the clicks that find no row, so that `clickMs` describes real clicks alone. I decide against that, because it would silently change what `clicks` and `clickMs` mean, and older results could no longer be compared with newer ones. The waits of those clicks are also worth having, since the period in which devices are still connecting is probably a busy one. So all clicks count for the wait and the total, and only those that found their row count for the handling.

The slowest click deserves an entry of its own, because percentiles do not tell when something happened. A stall early in the run, while the list fills, means something different from one in the steady state. I take a time point just before the clicker thread is created and report the slowest click's arrival relative to it, along with its wait, its handling and whether it found its row. Those figures belong to one and the same click, which cannot be said of the maximum wait and the maximum handling taken separately.

The clicker posts on without waiting, so a one-second stall leaves about five clicks queued, as the comment on `CLICK_PERIOD` explains. Their waits fall by roughly 200 ms from one to the next, because they are posted that far apart and then run close together. If they are otherwise alike, the one with the longest total is the first one posted during the stall. Its arrival time therefore lies near the start of the stall, which is the moment a reader wants to look up. For the choice I use `std::max_element`, which returns the first of several equal maxima and so gives a definite answer in a tie.

The edge cases concern empty sets. A very short run may end with no clicks at all, and then there is no slowest click to describe; the entry has to be `null` so that the line stays valid JSON. A run in which the devices never appear has clicks but no row clicks, so the set of handling times is empty. `Percentile` has to answer an empty vector with zero for this to print sensibly, which I still have to check. The row click count of zero next to it tells the reader that those zeros are not measurements.

The output remains one JSON object on one line. I leave `fleet`, `clicks`, `clickMs` and `logEntries` in their present order, with their present number format, and place the new members after `logEntries`. A script that reads the members by name keeps getting what it gets today. Since the same three figures are now printed for three sets of times, a small function, `PrintSpread`, prints one such member, and the format string exists once.

The timing itself has to stay honest. The start of the handling is the first thing the lambda takes, before it asks the model for its row count, so that the row check belongs to the handling. The end is taken before the mutex is locked, as the present computation of `ms` does, so the bookkeeping is not charged to the click. The extra cost is one more clock reading per click, which does not matter beside clicks posted 200 ms apart.

The comment at the top describes the printed object and has to name the new figures, and the comment inside the lambda has to say what a click without a row now counts for. A check of the program should pin down that the line parses as JSON and that the row click count does not exceed `clicks`. It should also confirm that the slowest click's wait and handling add up to the maximum in `clickMs`, apart from rounding to three decimals. Beyond that, the actual times depend on the machine and should not be fixed in a test.

@@ -1,8 +1,11 @@
 // The window's server page in front, offscreen, under a fleet: `jrvbench fleet`
 // runs against it while a second thread clicks a row of the device list every
 // 200 ms through the UI thread's queue, as a user's click would wait there.
-// Prints one JSON object: the fleet's report and the click times (from the
-// click's arrival in the queue to the end of its handling).
+// Prints one JSON object: the fleet's report and the click times (clickMs, from
+// the click's arrival in the queue to the end of its handling). waitMs is the
+// part spent in the queue, over all clicks; handleMs is the handling alone, over
+// the rowClicks clicks that found their row listed. slowest is the click with
+// the longest time in all, atMs being its arrival counted from the fleet's start.
 //
 //   server_page_fleet JRVBENCH DEVICES SECONDS
 #include <QApplication>
@@ -33,6 +36,22 @@
 // stalled for a second finds about five clicks queued, each with its own wait.
 constexpr auto CLICK_PERIOD = std::chrono::milliseconds(200);
 
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One click, from the clicker thread's post to the end of its handling on the UI thread.
+struct ClickSample {
+    Clock::time_point posted;
+    Clock::time_point begun;
+    Clock::time_point ended;
+    bool onRow;  // false when its row was not listed yet, so that nothing was clicked
+
+    double WaitMs() const { return Milliseconds(begun - posted); }
+    double HandleMs() const { return Milliseconds(ended - begun); }
+    double TotalMs() const { return Milliseconds(ended - posted); }
+};
+
 // Takes a copy because it sorts. The index is rounded down and capped at the last value: of 25
 // clicks, 0.5 gives index 12, 0.99 gives 24, and 1.0 gives 25, capped to 24, the maximum.
 double Percentile(std::vector<double> values, double share) {
@@ -40,6 +59,27 @@
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())));
     return values[at];
+}
+
+// Prints one more member of the JSON object: the median, 99th percentile and maximum of the times.
+void PrintSpread(const char* name, const std::vector<double>& times) {
+    std::printf(",\"%s\":{\"p50\":%.3f,\"p99\":%.3f,\"max\":%.3f}", name, Percentile(times, 0.5),
+                Percentile(times, 0.99), Percentile(times, 1.0));
+}
+
+// Prints the member for the click that took longest in all (the first of equals), null without
+// clicks. Of the clicks queued behind one stall that is the first, so atMs tells when it began.
+void PrintSlowest(const std::vector<ClickSample>& clicks, Clock::time_point started) {
+    const auto slowest =
+        std::max_element(clicks.begin(), clicks.end(),
+                         [](const ClickSample& a, const ClickSample& b) { return a.TotalMs() < b.TotalMs(); });
+    if (slowest == clicks.end()) {
+        std::printf(",\"slowest\":null");
+        return;
+    }
+    std::printf(",\"slowest\":{\"atMs\":%.3f,\"waitMs\":%.3f,\"handleMs\":%.3f,\"onRow\":%s}",
+                Milliseconds(slowest->posted - started), slowest->WaitMs(), slowest->HandleMs(),
+                slowest->onRow ? "true" : "false");
 }
 
 }  // namespace
@@ -85,7 +125,9 @@
 
     QTreeView* list = Find<QTreeView>(page, "deviceList");
     std::mutex lock;
-    std::vector<double> clicks;
+    std::vector<ClickSample> clicks;
+    // The fleet's process has just started; the slowest click's arrival is counted from here.
+    const Clock::time_point started = Clock::now();
     std::atomic<bool> running{true};
     std::thread clicker([&] {
         int row = 0;
@@ -100,15 +142,18 @@
             QMetaObject::invokeMethod(
                 &page,
                 [&, posted, row] {
+                    const Clock::time_point begun = Clock::now();
                     // Until enough devices are listed the row may not exist. Nothing is clicked
-                    // then, but the time is still recorded, as the delay of the queue alone.
-                    if (list->model()->rowCount() > row) {
+                    // then, but the click is still recorded for the delay of the queue; the mark
+                    // keeps it out of the handling times.
+                    const bool onRow = list->model()->rowCount() > row;
+                    if (onRow) {
                         const QRect rect = list->visualRect(list->model()->index(row, 0));
                         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
                     }
-                    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
+                    const Clock::time_point ended = Clock::now();
                     std::lock_guard guard(lock);
-                    clicks.push_back(ms);
+                    clicks.push_back({posted, begun, ended, onRow});
                 },
                 Qt::QueuedConnection);
             // Alternates between rows 0 and 1, so successive clicks aim at different rows.
@@ -127,8 +172,20 @@
     // keep the line valid JSON.
     const QByteArray report = fleet.readAllStandardOutput().trimmed();
     std::lock_guard guard(lock);
-    std::printf("{\"fleet\":%s,\"clicks\":%zu,\"clickMs\":{\"p50\":%.3f,\"p99\":%.3f,\"max\":%.3f},\"logEntries\":%zu}\n",
-                report.isEmpty() ? "null" : report.constData(), clicks.size(), Percentile(clicks, 0.5),
-                Percentile(clicks, 0.99), Percentile(clicks, 1.0), page.LogPanel().EntryCount());
+    std::vector<double> totals;
+    std::vector<double> waits;
+    std::vector<double> handlings;  // of the clicks that found their row
+    for (const ClickSample& click : clicks) {
+        totals.push_back(click.TotalMs());
+        waits.push_back(click.WaitMs());
+        if (click.onRow) handlings.push_back(click.HandleMs());
+    }
+    std::printf("{\"fleet\":%s,\"clicks\":%zu", report.isEmpty() ? "null" : report.constData(), clicks.size());
+    PrintSpread("clickMs", totals);
+    std::printf(",\"logEntries\":%zu,\"rowClicks\":%zu", page.LogPanel().EntryCount(), handlings.size());
+    PrintSpread("waitMs", waits);
+    PrintSpread("handleMs", handlings);
+    PrintSlowest(clicks, started);
+    std::printf("}\n");
     return fleet.exitCode() == 0 && !report.isEmpty() ? 0 : 1;
 }
